When a phase, position or movement check in the input state tests fails, the message is hard to use. GoogleTest has no text form for TouchStage or glm::vec2, so it prints raw values, and the reader has to decode them to learn which stage or vector was reported. Failures of these checks should name the expected phases where phases are compared, and list what the frame really reported: each touch with its finger, phase, position and movement. What the tests accept and reject must stay the same, and passing runs should print nothing extra.

The fixture has a helper, Phases(), that copies the phase of each reported touch into a std::vector<TouchStage>, and the mouse and finger tests compare that vector with an expected one through EXPECT_EQ. As a check this is sound, because one comparison covers both the number of touches and their stages. The weakness is what appears when it fails. TouchStage is a scoped enum with no stream operator, so GoogleTest can only fall back to its raw value, and nothing in the message says Moving or Holding.

The checks on position and movement have the same problem. They compare glm::vec2 values, which GoogleTest does not know how to lay out either, so a wrong movement shows up as the raw contents of two floats. These tests exist to say how device changes merge into a frame, and the useful question after a failure is what the frame contained. Today the reader has to add output by hand to find out.

I want two small pieces in the anonymous namespace. PhaseName turns a TouchStage into its enumerator name, and DescribeTouches writes the touch count followed by one line for each touch with its finger, phase, position and movement. DescribeTouches reads only through PlayerInput, the same queries the tests already use, so the description cannot disagree with the state being checked.

The phase comparison then becomes a fixture method, PhasesAre, that takes the expected phases and returns a ::testing::AssertionResult. TestGame already uses that type for Tap and StepUntil, so it fits the harness. The method keeps the loop that collects the phases and compares the same two vectors, so order and number count exactly as before. Only on a mismatch does it build a message with the expected names and the description of the frame.

The obvious alternative is a PrintTo overload or a stream operator for TouchStage. GoogleTest finds those through the namespace of the type, so I would have to define one in Vessik::Engine from inside this test file. Another test file that prints the same type without seeing that definition would instantiate the same GoogleTest templates differently, which breaks the one definition rule if both are linked into one binary. The clean home for such an operator is the header that declares the type, and that is a wider decision than this file should make. It would also name only the phase and say nothing about the other fields of the touch.

Another option is to let Phases() return strings and compare against string literals. That makes a failure readable, but a misspelled stage in an expectation would then compile and fail only at run time. Passing TouchStage values to PhasesAre keeps the compiler checking the expectations, and names appear only in the output.

Take the finger test as an example. Finger 4 is at (10, 10), then moves to (15, 10) and to (20, 12) before one frame. If a regression kept the first move instead of the last, the phase would still be Moving, but the position would be (15, 10) and the movement (5, 0). Under the present lines the position and movement checks fail with raw values on both sides. With the description appended, each of the two failures also carries "touches this frame: 1" and the line "finger 4 Moving at (15, 10), moved by (5, 0)", which shows at once that the second move was lost.

A phase failure works the same way. If a frame expected to be Moving reports Holding for that finger at (10, 10), PhasesAre says "expected phases: Moving", then gives the count and a line with Holding and a movement of (0, 0). The empty case needs its own word: after the finger has left, the test expects no touches, and a list ending in a bare colon would look broken, so an empty expectation prints "none". When the frame itself has no touches, the count of 0 already says so.

The first phase check in the mouse test reads TouchAt(0).phase directly after asserting that the count is 1. PhasesAre with a single Down covers the same condition, so I use it there as well and that failure becomes readable too. For the position and movement checks I keep EXPECT_EQ and stream the description after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no text for it.

No new test is needed, since the accepted states are the same and these cases already pin them down. What deserves a look is the message itself, which is easy to see by temporarily putting a wrong stage or vector into one expectation. PhaseName also ends with a fallback return after its switch, so a value outside the five stages prints as "unknown" instead of running off the end of the function. The file now uses string streams, strings and vectors directly, so it should include those headers itself.

@@ -6,6 +6,10 @@
  */
 #include "platform/input/InputState.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/PlayerInput.h"
@@ -17,17 +21,44 @@
 using Engine::PlayerInput;
 using Engine::Key;
 using Engine::TouchStage;
+
+// For failure messages: GoogleTest on its own prints a TouchStage only as a raw value.
+const char* PhaseName(TouchStage phase) {
+  switch (phase) {
+    case TouchStage::Down: return "Down";
+    case TouchStage::Moving: return "Moving";
+    case TouchStage::Holding: return "Holding";
+    case TouchStage::Up: return "Up";
+    case TouchStage::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// The number of touches in this frame, then a line for each, to go with a failed check.
+std::string DescribeTouches() {
+  std::ostringstream text;
+  text << "touches this frame: " << PlayerInput::TouchCount();
+  for (const auto& touch : PlayerInput::Touches()) {
+    text << "\n  finger " << touch.finger << " " << PhaseName(touch.phase) << " at (" << touch.position.x << ", "
+         << touch.position.y << "), moved by (" << touch.movement.x << ", " << touch.movement.y << ")";
+  }
+  return text.str();
+}
 
 class InputStateTest : public ::testing::Test {
  protected:
   Engine::InputState& device() { return PlayerInput::State(); }
   void Frame() { harness.StepFrames(1); }
-  // Lists the phases in report order, so a single comparison checks both the number of touches and
-  // their stages.
-  std::vector<TouchStage> Phases() {
+  // Compares the phases in report order, so a single check covers both the number of touches and
+  // their stages. A failure names the expected phases and lists the touches of this frame.
+  ::testing::AssertionResult PhasesAre(const std::vector<TouchStage>& expected) {
     std::vector<TouchStage> phases;
     for (const auto& touch : PlayerInput::Touches()) phases.push_back(touch.phase);
-    return phases;
+    if (phases == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected phases:";
+    for (TouchStage phase : expected) failure << " " << PhaseName(phase);
+    if (expected.empty()) failure << " none";
+    return failure << "; " << DescribeTouches();
   }
 
   TestGame harness;
@@ -76,18 +107,18 @@
   Frame();
   ASSERT_EQ(PlayerInput::TouchCount(), 1);
   EXPECT_EQ(PlayerInput::TouchAt(0).finger, 0);
-  EXPECT_EQ(PlayerInput::TouchAt(0).phase, TouchStage::Down);
-  EXPECT_EQ(PlayerInput::TouchAt(0).position, glm::vec2(100, 200));
-  Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchStage::Holding});
+  EXPECT_TRUE(PhasesAre({TouchStage::Down}));
+  EXPECT_EQ(PlayerInput::TouchAt(0).position, glm::vec2(100, 200)) << DescribeTouches();
+  Frame();
+  EXPECT_TRUE(PhasesAre({TouchStage::Holding}));
   device().SetMousePosition({110, 200});
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchStage::Moving});
+  EXPECT_TRUE(PhasesAre({TouchStage::Moving}));
   // From x 100 to 110 with y unchanged, so the movement is (10, 0).
-  EXPECT_EQ(PlayerInput::TouchAt(0).movement, glm::vec2(10, 0));
+  EXPECT_EQ(PlayerInput::TouchAt(0).movement, glm::vec2(10, 0)) << DescribeTouches();
   device().SetMouseButton(0, false);
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchStage::Up});
+  EXPECT_TRUE(PhasesAre({TouchStage::Up}));
   // Up lasts for one frame; on the next the touch is gone and index 0 is out of range.
   Frame();
   EXPECT_EQ(PlayerInput::TouchCount(), 0);
@@ -104,32 +135,32 @@
 TEST_F(InputStateTest, AFingerGoesThroughItsPhasesAndThenLeaves) {
   device().SetTouch(4, {10, 10});
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchStage::Down});
-  Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchStage::Holding});
+  EXPECT_TRUE(PhasesAre({TouchStage::Down}));
+  Frame();
+  EXPECT_TRUE(PhasesAre({TouchStage::Holding}));
   device().SetTouch(4, {15, 10});
   // Of two moves in one frame the last position wins, and the movement is measured from the
   // previous frame's (10, 10), giving (10, 2).
   device().SetTouch(4, {20, 12});
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchStage::Moving});
-  EXPECT_EQ(PlayerInput::TouchAt(0).position, glm::vec2(20, 12));
-  EXPECT_EQ(PlayerInput::TouchAt(0).movement, glm::vec2(10, 2));
+  EXPECT_TRUE(PhasesAre({TouchStage::Moving}));
+  EXPECT_EQ(PlayerInput::TouchAt(0).position, glm::vec2(20, 12)) << DescribeTouches();
+  EXPECT_EQ(PlayerInput::TouchAt(0).movement, glm::vec2(10, 2)) << DescribeTouches();
   EXPECT_EQ(PlayerInput::TouchAt(0).finger, 4);
   device().ReleaseTouch(4);
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchStage::Up});
-  Frame();
-  EXPECT_TRUE(Phases().empty());
+  EXPECT_TRUE(PhasesAre({TouchStage::Up}));
+  Frame();
+  EXPECT_TRUE(PhasesAre({}));
 
   // The finger has left, so its id can be used again. Down and cancel arrive together, and the
   // cancel waits for the next frame.
   device().SetTouch(4, {1, 1});
   device().CancelTouch(4);
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchStage::Down});
-  Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchStage::Cancelled});
+  EXPECT_TRUE(PhasesAre({TouchStage::Down}));
+  Frame();
+  EXPECT_TRUE(PhasesAre({TouchStage::Cancelled}));
 }
 
 TEST_F(InputStateTest, FingersTakeOverFromTheMouse) {
